The code that decides which comment part a question goes to is hard to check against its documented rules: preparation name, then plain name, then in turn. The rules share one loop body in CommentParts::match(). Each rule depends on whether the earlier ones left an index negative, and the "+" test repeats what the length test already covers. Please rework the placement so that each rule can be read on its own, their order is plain, and "no part found" cannot be mistaken for an index. Every comment and question list must give the same CommentMatch as today.

The loop in match() does two jobs at once. It records results in questionOfPart and unmatched, and it also applies the three placement rules. The rules are strung together through one mutable variable, part, which starts as the result of preparationPart() and is then overwritten by firstPartContaining() or by inTurn++. Every later step has to ask again whether part is still below zero. To learn when a question is placed in turn, I have to combine that check, the length guard of the step before it and the bounds check on inTurn.

Part of that last condition does nothing. It accepts a name that equals "+" or has a size of at most 2, but "+" has size 1, so the second half already covers it. A reader is led to think that "+" gets special treatment beyond its length. The size test alone accepts the same names, so I can drop the comparison and let a comment say that "+" is among the one-character names.

The value -1 also carries two meanings here. In questionOfPart it is part of the result that callers read: no question belongs to this part. In firstPartContaining() and preparationPart() it means that a rule found nothing. The second meaning never leaves this file, so it can become an empty std::optional<qsizetype>, while the first stays exactly as it is. The language version is no obstacle, because CommentMatch already uses a defaulted operator==, which needs C++20, and std::optional is older than that.

The in-turn rule is the only one with state, since its position must survive from one question to the next. I put that position and a reference to the parts into a small local class, PartChooser, whose choose() tries the rules in their documented order. The preparation and name rules need no state, so they stay free functions beside firstPartContaining(). match() then creates one chooser, asks it once per question and writes down the answer.

I considered keeping plain functions and passing the position by reference to the in-turn one. That works, but match() would still own a counter that only one rule understands, and the comment explaining it would sit far from the code that advances it. Chaining the rules with or_else on std::optional would be shorter, but it needs a C++23 library, and I have no reason to assume that the build uses one. Plain if statements are enough for three rules.

The position must advance only when a question is really placed in turn. Take the parts "burger" and "no onion" with the questions "onion", "+" and "+". Today "onion" is found in part 1, the first "+" takes part 0 and the second "+" takes part 1 again, so questionOfPart is 1, 2 and unmatched is empty. With the chooser, namedPart() gives part 1 for "onion" and m_inTurn stays 0. The two "+" names then fail the name rule because of their length and receive 0 and 1 from nextInTurn(), so the result is again 1, 2. The question "onion" is overwritten and appears in neither list, which is the documented behaviour and must not be repaired by accident.

The second example is a name that holds only the marker, "הוראות הכנה", with the single part "no salt". At present the pattern does not match, so preparationPart() gives -1. The search by name also fails and the name is longer than two characters, so unmatched is 0 and questionOfPart is -1. In the new form preparationPart() gives an empty optional, namedPart() finds nothing and nextInTurn() refuses the name because of its length. The CommentMatch is the same, and the fall-through from one rule to the next is now visible in choose().

There are some edges I deliberately leave alone. An empty name has size 0, so it skips the search by name and is placed in turn, both before and after. A two-character name is searched first and placed in turn only if no part contains it. When the parts run out, a short name ends up in unmatched, because nextInTurn() checks the position against the size of the list before giving it out. A preparation name whose X is only blanks is trimmed to an empty text, which every part contains, so it goes to part 0 if there is one. That looks odd, but changing it would be a change of behaviour, which is not wanted here.

An optional brings one trap of its own: index 0 must count as a found part. The conditions in choose() and match() test whether the optional holds a value, not whether the index is nonzero, so a question placed on the first part is not passed on to the next rule. The chooser keeps a reference to the list, which is safe because it lives only inside match(), where parts outlives it. No state remains between calls either.

The signature of match() and the CommentMatch type do not change, so the ticket card and the enlarged ticket, which both pass the output of split() to match(), need no work. A test should pin down the mixed case above with its 1, 2 result, a short name found in part 0, a two-character name both with and without a containing part, and more "+" questions than parts. Together these cover the order of the rules, the zero index and the end of the in-turn position. Some of them are probably tested already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,24 +25,60 @@
     return pattern;
 }
 
-qsizetype firstPartContaining(const QStringList &parts, const QString &text) {
+std::optional<qsizetype> firstPartContaining(const QStringList &parts, const QString &text) {
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].contains(text))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
-qsizetype preparationPart(const QStringList &parts, const QString &name) {
-    // A name with the marker but without the " - X" after it also gives -1, and match() then tries
-    // its other rules.
+std::optional<qsizetype> preparationPart(const QStringList &parts, const QString &name) {
+    // A name with the marker but without the " - X" after it also gives no part, and the next rule
+    // is tried.
     if (!name.contains(CommentParts::preparationMarker()))
-        return -1;
+        return std::nullopt;
     const QRegularExpressionMatch found = preparationPattern().match(name);
     if (!found.hasMatch())
-        return -1;
+        return std::nullopt;
     return firstPartContaining(parts, trimBlanks(found.captured(1)));
 }
+
+std::optional<qsizetype> namedPart(const QStringList &parts, const QString &name) {
+    if (name.size() < 2)
+        return std::nullopt;
+    return firstPartContaining(parts, name);
+}
+
+// Chooses the parts for the questions of one match() call. Keeps a reference to the parts.
+class PartChooser {
+public:
+    explicit PartChooser(const QStringList &parts) : m_parts(parts) {}
+
+    // The part from the first rule that gives one. To be called once per question, in order.
+    std::optional<qsizetype> choose(const QString &name) {
+        if (const auto part = preparationPart(m_parts, name))
+            return part;
+        if (const auto part = namedPart(m_parts, name))
+            return part;
+        return nextInTurn(name);
+    }
+
+private:
+    // A one-character name, "+" among them, comes here without a search by name; a two-character one
+    // only when no part contains it.
+    std::optional<qsizetype> nextInTurn(const QString &name) {
+        if (name.size() > 2 || m_inTurn >= m_parts.size())
+            return std::nullopt;
+        return m_inTurn++;
+    }
+
+    const QStringList &m_parts;
+    // Advances only when a question is placed in turn, and does not skip parts taken by name. With
+    // parts "burger", "no onion" and questions "onion", "+", "+", the first takes part 1, the
+    // second part 0, and the third part 1 again, so questionOfPart ends as 1, 2.
+    qsizetype m_inTurn = 0;
+};
 
 } // namespace
 
@@ -65,24 +103,14 @@
 CommentMatch CommentParts::match(const QStringList &parts, const QList<Question> &questions) {
     CommentMatch result;
     result.questionOfPart = QList<int>(parts.size(), -1);
-    // Advances only when a question is placed in turn, and does not skip parts taken by name. With
-    // parts "burger", "no onion" and questions "onion", "+", "+", the first takes part 1, the
-    // second part 0, and the third part 1 again, so questionOfPart ends as 1, 2.
-    qsizetype inTurn = 0;
+    PartChooser chooser(parts);
     for (int q = 0; q < questions.size(); ++q) {
-        const QString &name = questions[q].name;
-        qsizetype part = preparationPart(parts, name);
-        if (part < 0 && name.size() > 1)
-            part = firstPartContaining(parts, name);
-        // A one-character name comes here without a search by name; a two-character one only when
-        // no part contains it.
-        if (part < 0 && (name == u"+"_s || name.size() <= 2) && inTurn < parts.size())
-            part = inTurn++;
-        if (part < 0) {
+        const std::optional<qsizetype> part = chooser.choose(questions[q].name);
+        if (!part) {
             result.unmatched.append(q);
             continue;
         }
-        result.questionOfPart[part] = q;
+        result.questionOfPart[*part] = q;
     }
     return result;
 }
